Let other code aim the free camera while it is flying. Today, if something outside `FreeCamera` turns the camera's object after the component is enabled, the next frame throws that turn away and puts the old view back, although a position set the same way is kept. Automation or a debugging helper therefore cannot point the viewer at anything. The flight should carry on from the new direction, with `GetYaw` and `GetPitch` following from the next frame, the roll still dropped and the pitch still held within `kMaxPitch`. Mouse look should otherwise behave as it does now.

`FreeCamera` keeps its view as two numbers, `yaw_` and `pitch_`, and takes them from the object's transform only in `OnEnable`. After that, `Look` goes one way: it adds the mouse movement to the two numbers while `kLookButton` is held, and then writes the rotation built from them into the transform on each call, whether or not the button is held. Whatever rotation the transform had at that moment is overwritten without being read.

Suppose the view is at yaw 0 and pitch 0, and a tool sets the object's rotation to yaw 90 and pitch 20. With the present lines, the next `Look` calls `SetRotation` with `EulerToQuat(Vec3(0, 0, 0))`, so the camera faces +z again and `GetYaw` still returns 0. The tool's turn lasts until that call and leaves no trace. `Move`, by contrast, adds its step to `transform.GetPosition()`, so an outside change of position survives. The two halves of the pose are treated differently for no good reason.

The simplest idea is to read the angles back from the transform at the start of every `Look`. I don't want that, because each frame would send the numbers through a quaternion and back to Euler angles, and small rounding errors would feed into the next frame even when nobody touched the object. Another way is to remember `Transform::GetMoveCount` from the last write, but that needs a new member, and the count also changes when the component moves itself. Asking the tool to disable and enable the component would work through `OnEnable`, but every caller would have to know that trick.

So I compare instead. At the start of `Look`, I work out where `yaw_` and `pitch_` put the forward axis and measure its distance from the transform's actual `Forward()`. If nothing else turned the object, the two differ only by rounding and the stored numbers stay exactly as they are. If they differ by more than the tolerance, I take the angles from the transform by the same rule as `OnEnable`. This needs no extra state, so the class declaration stays as it is.

I compare forward axes rather than calling `math::Angle` on the two rotations. An angle between nearly equal quaternions is usually computed with an arccosine, which is badly conditioned near zero in single precision, so the tolerance would have to be coarse. The distance between two unit vectors grows in proportion to the turn, so 0.0001 is usable, and that is about 0.006 degrees. It also ignores roll, which suits this camera: an object that was only rolled still has the same yaw and pitch, and the final `SetRotation` removes the roll as it does now.

In the example above, the expected forward axis is (0, 0, 1) and the actual one is about (0.940, -0.342, 0). They are about 1.41 apart, so `Look` takes yaw 90 and pitch 20, up to rounding, and writes that view back. If the look button is held in that same frame with "Mouse X" at 1 and a `lookSpeed` of 2, the mouse turn is added to the new heading and the yaw becomes 92, where the present lines give 2. `Move` runs after `Look` and uses the transform's axes, so the movement keys follow the new direction at once.

The pitch limit needs care. If a tool points the camera straight down, the transform's pitch is 90, the clamp gives 89, and `Look` writes the view at 89 degrees. The next call finds the object where the stored angles put it and takes nothing. The same holds for a camera that starts beyond the limit: `OnEnable` stores 89 and leaves the object at 90, so the first `Look` sees a difference and takes the same clamped values again. That is harmless, and the outcome is what the present code gives.

There are limits to the comparison. A turn that moves the forward axis by 0.0001 or less within one frame is still undone, and at a pitch of 89 degrees that covers heading changes of up to about a third of a degree. I accept this for a viewer. `Forward()` is a world direction, so if the object hangs under a parent that turns, the view now follows the parent instead of cancelling its turn. `GetYaw` and `GetPitch` return the old values until the next `Look`.

`OnEnable` and `Look` must read the transform by one rule, so the Euler conversion with its `DeltaAngle` and clamp moves into a shared helper, and so does the conversion from angles to a rotation. The arithmetic in `OnEnable` is unchanged, so the starting view stays the same. The host attaches this camera to its current scene, and I think it is unlikely that anything relies on an outside turn being undone, but that should still be checked.

A test should attach the camera, step a frame, set the rotation to yaw 90 and pitch 20, step again, and expect both the getters and the forward axis to match. Further cases should cover a roll-only change, which leaves yaw and pitch alone and ends without roll, and a straight-down aim, which ends at pitch 89. One more should run many frames without input and expect the yaw to stay exactly the same, because that is what rules out reading the angles back every frame.

@@ -19,6 +19,10 @@
 
 constexpr const char* kObjectName = "FreeCamera";
 
+// How far the object's unit forward axis may end from where the view's angles put it before the object counts
+// as turned by other code. Rounding stays well below it.
+constexpr float kTurnedDistance = 0.0001f;  // about 0.006 degrees
+
 // The camera the scene would show: the first live one tagged "MainCamera", else the first live one.
 const platform::Camera* SceneMainCamera(const std::vector<platform::Camera*>& cameras) {
     const platform::Camera* first = nullptr;
@@ -34,12 +38,36 @@
     return first;
 }
 
+// A view without roll, in degrees: yaw about the world's up axis, pitch positive looking down.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+// The view the object has now, its roll dropped and its pitch held to the free camera's range.
+ViewAngles AnglesOf(const platform::Transform& transform) {
+    const platform::Vec3 angles = transform.GetEulerAngles();
+    const float pitch = platform::math::Clamp(platform::math::DeltaAngle(0.0f, angles.x),
+                                              -FreeCamera::kMaxPitch, FreeCamera::kMaxPitch);
+    return {angles.y, pitch};
+}
+
+platform::Quat RotationOf(const ViewAngles& angles) {
+    return platform::math::EulerToQuat(platform::Vec3(angles.pitch, angles.yaw, 0.0f));
+}
+
+// Whether the object looks elsewhere than `angles` say. A roll alone does not count: it changes neither angle.
+bool IsTurnedFrom(const platform::Transform& transform, const ViewAngles& angles) {
+    const platform::Vec3 expected = RotationOf(angles) * platform::math::kForward;
+    return platform::math::Distance(transform.Forward(), expected) > kTurnedDistance;
+}
+
 }  // namespace
 
 void FreeCamera::OnEnable() {
-    const platform::Vec3 angles = GetTransform().GetEulerAngles();
-    yaw_ = angles.y;
-    pitch_ = platform::math::Clamp(platform::math::DeltaAngle(0.0f, angles.x), -kMaxPitch, kMaxPitch);
+    const ViewAngles angles = AnglesOf(GetTransform());
+    yaw_ = angles.yaw;
+    pitch_ = angles.pitch;
 }
 
 void FreeCamera::OnFrame() {
@@ -51,13 +79,21 @@
 }
 
 void FreeCamera::Look() {
+    platform::Transform& transform = GetTransform();
+    // Other code may have aimed the object since the last frame: the flight goes on from that view. Otherwise
+    // the kept angles stand, so that no rounding builds up from reading them back every frame.
+    if (IsTurnedFrom(transform, {yaw_, pitch_})) {
+        const ViewAngles turned = AnglesOf(transform);
+        yaw_ = turned.yaw;
+        pitch_ = turned.pitch;
+    }
     if (platform::Input::GetButton(kLookButton)) {
         yaw_ = platform::math::Repeat(yaw_ + platform::Input::GetAxisRaw("Mouse X") * lookSpeed, 360.0f);
         // The mouse's up is positive and a positive pitch looks down.
         pitch_ = platform::math::Clamp(pitch_ - platform::Input::GetAxisRaw("Mouse Y") * lookSpeed,
                                        -kMaxPitch, kMaxPitch);
     }
-    GetTransform().SetRotation(platform::math::EulerToQuat(platform::Vec3(pitch_, yaw_, 0.0f)));
+    transform.SetRotation(RotationOf({yaw_, pitch_}));
 }
 
 void FreeCamera::Move() {
